When a capture holds answers from more than one server, Survey can give the stream of one server the version, server description or data descriptions of another, because the latest answer usually wins whoever sent it. The answers in a Recording should belong to the server whose stream it holds, taken as the address that sent the first complete frame, even if that leaves some of them empty. If no usable answer comes from that address, the Recording should get what it gets today. Otherwise frames may be read with descriptions that do not fit them.

IsAnswer accepts a datagram by its source port alone, so any host that sends from the command port counts as the server. KeepAnswer then writes the body straight into the one Recording and never learns who sent it. With a single server in the capture that is harmless. With two servers, the three bodies can come from either of them, or from both in a mixture.

Suppose server A streams and answers with 900 bytes of data descriptions, and a client on the same network later asks server B, which answers with 400 bytes. The present assignment to recording.descriptions is unconditional, so the Recording ends up with B's 400 bytes beside A's frames. The version is open to the same mistake: if B replies first and accepts, and A replies later and does not accept, B's record stays, because a later reply replaces an earlier one only when its accepted byte is nonzero. Survey feeds the replay, take and view parts of the tool, which probably rely on the descriptions matching the frames.

The sender is known at the moment an answer is complete, since datagram->from is at hand, but which server matters may not be known yet. Answers often come before the first frame, because a client probably asks for descriptions before it uses the stream. So I cannot filter while reading. Instead I keep the bodies apart by source address during the single pass and choose once the loop has ended.

For the choice I use the address that sent the first complete frame. The first stream datagram would be a weaker sign, because it may be a fragment of something that is never completed, or a message of another type. Counting frames per sender and taking the largest count would also work, but it adds bookkeeping for captures in which two servers stream to the same group, and a single Recording cannot describe both of those anyway. The first frame gives a simple, predictable rule. The check for zero frames throws before the choice is made, so the address is always set when I read it.

I compare addresses only and leave the port out. Answers come from the command port by definition, while the stream may leave from a different port of the same host, so comparing ports would reject good answers. Addresses can differ for one server too: a machine with several interfaces, or a client that talks to it over loopback, may show the stream from one address and the answers from another. A strict match would then lose answers that Survey delivers today. For that reason I also keep the bodies of all senders together, under the present rules and in the order of arrival, and use that set when the stream's address has given nothing usable.

The fallback applies to the whole set and not to each body. If A answers only with a version and B with descriptions, filling the gap from B would bring back the mixture I want to get rid of. In that case the Recording has A's version and no descriptions, where today it has B's descriptions. This is a visible difference, but the fields are optional, so a missing body is already something that callers have to expect.

An address can have an entry in the map without any kept body, for example after a text reply or a version reply that is too short. So I test whether any of the three bodies is set, not whether the map has the address. The rules inside KeepAnswer stay as they are: an empty payload keeps nothing, a version reply below kVersionRecordSize is ignored, and an accepting reply replaces an earlier one. They now apply within each set. Because a message goes into two sets, KeepAnswer has to copy the payload instead of moving it, which is a modest cost for the few answers that a capture probably holds.

With the first example, the set for A holds the 900 bytes, while the set for B and the common set hold 400. The first frame comes from A, so the Recording gets the 900 bytes. In the version example it gets A's refusing record, which is what that server really said. If A streams and has no kept answer at all, the common set supplies B's 400 bytes, as today.

Tests should pin down four captures: two answering servers with the streaming one answering first, a refusing reply of the streaming server after an accepting one from the other, a stream whose address never answers, and a streaming server that gives only part of the answers. Each should look at all three bodies, so that a mixture cannot slip through. It is also worth placing the answers before the first frame in one of them, since that order is the reason the choice waits until the end.

@@ -1,7 +1,8 @@
 /*
  * Surveys a capture file in one pass. Datagrams sent to the group address and port are the stream:
  * they are counted and joined into frames. Datagrams from the command port are joined on their own
- * as answers, and the bodies of these answers are kept in the Recording. Duration runs from the
+ * as answers. The Recording gets the bodies of the answers from the address that sent the first
+ * frame; when nothing is kept of that address, those of all answers. Duration runs from the
  * time of the first stream datagram to the latest time seen.
  */
 #include "capture/Recording.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "StopSignal.h"
@@ -21,17 +23,26 @@
 // Only what comes from the server's command port counts; what is sent to it does not.
 bool IsAnswer(const CapturedDatagram& datagram) { return datagram.from.sin_port == htons(kDefaultCommandPort); }
 
-void KeepAnswer(Message& message, Recording& recording) {
+// The bodies kept of a set of answers: those of one address, or those of all.
+struct Answers {
+    Recording::Body version;
+    Recording::Body server;
+    Recording::Body descriptions;
+};
+
+bool KeptAny(const Answers& kept) { return kept.version || kept.server || kept.descriptions; }
+
+// Copies the body, because an answer goes into more than one set.
+void KeepAnswer(const Message& message, Answers& kept) {
     // An empty body keeps nothing.
     if (message.payload.empty()) return;
-    if (message.type == PackageType_DataDescriptions) recording.descriptions = std::move(message.payload);
-    if (message.type == PackageType_ServerDescription) recording.server = std::move(message.payload);
+    if (message.type == PackageType_DataDescriptions) kept.descriptions = message.payload;
+    if (message.type == PackageType_ServerDescription) kept.server = message.payload;
     // A version reply shorter than the fixed record is not kept.
     if (message.type != PackageType_VersionReply || message.payload.size() < kVersionRecordSize) return;
     // The first reply is kept; a later one replaces it only when it accepts. So the latest
     // accepting reply wins, and one that does not accept stays only if it came first.
-    if (!recording.version || message.payload[kVersionAcceptedOffset] != 0)
-        recording.version = std::move(message.payload);
+    if (!kept.version || message.payload[kVersionAcceptedOffset] != 0) kept.version = message.payload;
 }
 
 } // namespace
@@ -47,6 +58,9 @@
     CaptureFile file(path);
     MessageJoiner frames; // a server may send all it has from one port
     MessageJoiner answers;
+    Answers keptOfAll;
+    std::map<in_addr_t, Answers> keptByAddress;
+    std::optional<in_addr_t> streamer; // the sender of the first frame
     std::optional<std::chrono::nanoseconds> first;
     while (const auto datagram = file.Next()) {
         const bool stream = IsStream(*datagram);
@@ -63,10 +77,15 @@
         // one port.
         auto message = (stream ? frames : answers).Take(datagram->from, datagram->payload, problem);
         if (!message) continue;
-        if (!stream)
-            KeepAnswer(*message, recording);
-        else if (message->type == PackageType_Frame)
+        const in_addr_t sender = datagram->from.sin_addr.s_addr;
+        if (!stream) {
+            // Answers may come before the first frame, so which of them count is decided at the end.
+            KeepAnswer(*message, keptOfAll);
+            KeepAnswer(*message, keptByAddress[sender]);
+        } else if (message->type == PackageType_Frame) {
             ++recording.frames;
+            if (!streamer) streamer = sender;
+        }
     }
     // Checked after the loop: a survey that a signal ended is not returned as if it were complete.
     if (StopSignal::Arrived()) throw std::runtime_error("stopped before the end of " + path);
@@ -77,5 +96,12 @@
         throw std::runtime_error(recording.damage.empty()
                                      ? fmt::format("{} holds no frame sent to {}", path, ToText(GroupAddress()))
                                      : fmt::format("{}; before that, it holds no frame", recording.damage));
+    // There is a frame, so its sender is known. A server may answer from another address than the one
+    // it streams from: when nothing is kept of the latter, the answers of all are taken.
+    Answers& own = keptByAddress[*streamer];
+    Answers& chosen = KeptAny(own) ? own : keptOfAll;
+    recording.version = std::move(chosen.version);
+    recording.server = std::move(chosen.server);
+    recording.descriptions = std::move(chosen.descriptions);
     return recording;
 }
